When a stream read by TZstdReader is cut short, damaged or longer than expected, Error() gives only a fixed phrase such as "the stream ends early". A log line then cannot tell a stream that lacks two bytes from one that lacks nearly everything, or a truncated frame from a damaged one of full length. For missing, damaged and surplus bytes, the message should also say how much: what a read or number still lacked, how much compressed input had been used, how much was left over. Keep the present wording at the start of each message, and keep what is accepted or rejected unchanged.

TZstdReader explains a failure only through LastError, and the text it puts there is a fixed phrase or the bare name that ZSTD_getErrorName returns. At the moment of failure, the code usually holds the numbers that would explain it: the size still wanted, Input.pos, Input.size, and the bytes left between BufferStart and BufferEnd. None of them reaches the message.

The loss is worst for "the stream ends early". Read sets that text on its direct path and FillBuffer sets it on the buffered path, and FillBuffer serves ReadNumber as well. One phrase therefore covers a large read that lacks its last few bytes, a read from a stream that is already used up, and a number cut in the middle. PatchApply.cpp reads control, difference and extra streams and passes the failing reader to StreamDamaged, which probably includes Error() in its report. The stream's name is then known, but not how far off its length is.

FillBuffer cannot produce a better message itself. It knows that nothing came, but not whether its caller wanted 1000 bytes or the next byte of a number. I therefore take the message out of FillBuffer and let Read and ReadNumber each describe what they lacked. Passing a description down as an argument would change the declaration in the header, and it would build text on every refill for a case that rarely happens.

In Read, size shrinks as bytes arrive, so at the point of failure it is exactly the number of missing bytes. Only the original request is lost, and a constant taken at the top of the function keeps it. The two ways of getting more data, straight into out or through FillBuffer, can then share one failure exit. That is tidier than writing the same message twice, and it keeps the two paths from drifting apart.

Take a read of 100000 bytes with the buffer empty, from a frame that holds 98000. ReadSome delivers 98000 and marks the frame as done, which leaves size at 2000. The next attempt brings nothing. Today the message is "the stream ends early". With the figures it is "the stream ends early, 2000 of 100000 bytes missing". It does not matter which path makes the last attempt, because both lead to the same exit.

For ReadNumber, the loop variable already says how much of the number was there, since shift grows by 7 for each byte. If the stream holds the single byte AC and then ends, the first pass takes it and the second finds no more data at shift 7. The present text is again "the stream ends early", and the new one is "the stream ends early, 1 byte into a number". At shift 0 nothing of the number was read, so the text says "before a number" instead. That difference is useful: an end between numbers suggests a wrong count of numbers, while an end inside one suggests lost bytes.

The check of Failed has to stay in front of both messages. ReadSome can return some bytes and set Failed in the same call, for example when the frame is truncated. Those bytes are still handed out, and only a later attempt returns zero. By then LastError holds the real cause, and a count of missing bytes must not replace it.

Inside ReadSome, the useful measure is the compressed input. If the input runs out in the middle of a frame, the message adds how much was used out of how much there was. For a frame cut down to 500 bytes, that gives "the stream ends inside its frame, after 500 of 500 bytes of input". A reader of the log can compare the second number with the length that the stream should have had.

When zstd reports an error, I use inputBefore and not Input.pos. I do not want to rely on the position that a failed call leaves behind, whereas inputBefore is what the earlier, successful calls had consumed. The figure is therefore a lower bound. One call may work through several blocks before it meets the bad one, and damage found in the very first call is reported as after 0 bytes. It still separates damage near the start of a long stream from damage far into it, and the word "after" claims no more than that.

AtEnd has two cases of surplus. If decompressed bytes are left, the buffer shows how many are waiting, and if the buffer is empty, the one-byte probe shows that there is at least one. I report this as "at least", because an exact count would mean decompressing the rest of the frame just to word an error. With 12 bytes left in the buffer, the message becomes "the stream holds more than was used, at least 12 bytes". The probe must still run only when the buffer is empty, as the present short-circuit ensures, and the conditional expression keeps that.

The other surplus is compressed bytes behind a finished frame. There Input.pos marks where the frame ended, so a frame of 1993 bytes with 7 more behind it gives "bytes follow the stream's frame, after 1993 of 2000 bytes of input". The same suffix suits the other branch of that condition, so both texts can share it.

The wording lives in a few small functions local to this file, since the header needs to know nothing about them. They build strings only once something has failed, so successful reads do no extra work apart from remembering the requested size. Each existing phrase stays at the start of its message, so code that looks for the phrase still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does.

Tests should pin down the results as well as the texts, because Read's control flow changes. A read that crosses from the direct path into the buffer must still return the right bytes in order, and a read of zero bytes must still succeed. For the messages, I would cover a short read on each path, a stream that ends before a number and one that ends after its first byte, a truncated frame, trailing input, and one leftover byte against several, since the singular is worded separately. A truncated frame whose first bytes are read successfully should also keep its own message when the next read fails.

@@ -9,8 +9,36 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pellucid {
+
+namespace {
+
+// The functions below word the errors that carry a size. Sizes are in decompressed bytes, except
+// in AfterInput, which counts the compressed ones.
+
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a message about the frame itself: ", after 500 of 2000 bytes of input".
+std::string AfterInput(std::size_t used, std::size_t total) {
+  return ", after " + std::to_string(used) + " of " + Bytes(total) + " of input";
+}
+
+// For a read that got only its first wanted - missing bytes.
+std::string ReadCutShort(std::size_t missing, std::size_t wanted) {
+  return "the stream ends early, " + std::to_string(missing) + " of " + Bytes(wanted) + " missing";
+}
+
+// For a number of which only the first present bytes were there.
+std::string NumberCutShort(std::size_t present) {
+  if (present == 0) return "the stream ends early, before a number";
+  return "the stream ends early, " + Bytes(present) + " into a number";
+}
+
+}  // namespace
 
 TZstdReader::TZstdReader(std::string_view frame)
     : Context(ZSTD_createDCtx(), ZSTD_freeDCtx),
@@ -31,7 +59,9 @@
     const std::size_t rc = ZSTD_decompressStream(Context.get(), &output, &Input);
     if (ZSTD_isError(rc)) {
       Failed = true;
-      LastError = ZSTD_getErrorName(rc);
+      // Not Input.pos, which a failed call need not leave at the damage. What the calls before it
+      // consumed is certain, so the damage lies somewhere after that.
+      LastError = ZSTD_getErrorName(rc) + AfterInput(inputBefore, Input.size);
       break;
     }
     // Zero means the frame is fully decoded and flushed. Stopping here leaves any bytes after it
@@ -43,7 +73,7 @@
     // With room to write, zstd always moves on unless its input ran out inside the frame.
     if (Input.pos == inputBefore && output.pos == outputBefore) {
       Failed = true;
-      LastError = "the stream ends inside its frame";
+      LastError = "the stream ends inside its frame" + AfterInput(Input.pos, Input.size);
       break;
     }
   }
@@ -51,6 +81,7 @@
 }
 
 bool TZstdReader::Read(char* out, std::size_t size) {
+  const std::size_t wanted = size;
   while (size > 0) {
     if (BufferStart == BufferEnd) {
       // Large reads skip the buffer, but only once it is empty, or bytes would come out of order:
@@ -58,15 +89,16 @@
       // straight into out.
       if (size >= kBufferSize) {
         const std::size_t got = ReadSome(out, size);
-        if (got == 0) {
-          if (!Failed) LastError = "the stream ends early";
-          return false;
-        }
         out += got;
         size -= got;
+        if (got > 0) continue;
+      } else if (FillBuffer()) {
         continue;
       }
-      if (!FillBuffer()) return false;
+      // Nothing more came. A damaged frame has already left its reason in LastError; for one that
+      // simply ended, size is by now the number of bytes it lacks.
+      if (!Failed) LastError = ReadCutShort(size, wanted);
+      return false;
     }
     const std::size_t taken = std::min(size, BufferEnd - BufferStart);
     std::memcpy(out, Buffer.get() + BufferStart, taken);
@@ -77,17 +109,22 @@
   return true;
 }
 
+// When this returns false without Failed being set, the frame has ended, and the caller sets
+// LastError, since only the caller knows what it still needed.
 bool TZstdReader::FillBuffer() {
   BufferStart = 0;
   BufferEnd = ReadSome(Buffer.get(), kBufferSize);
-  if (BufferEnd == 0 && !Failed) LastError = "the stream ends early";
   return BufferEnd > 0;
 }
 
 bool TZstdReader::ReadNumber(std::uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (BufferStart == BufferEnd && !FillBuffer()) return false;
+    if (BufferStart == BufferEnd && !FillBuffer()) {
+      // Each byte already read has moved shift on by 7.
+      if (!Failed) LastError = NumberCutShort(static_cast<std::size_t>(shift / 7));
+      return false;
+    }
     const auto byte = static_cast<unsigned char>(Buffer[BufferStart++]);
     // Seven bits a byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
     value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -106,13 +143,17 @@
   char extra = 0;
   // Asking for one more byte also makes zstd process the end of the frame, which it may not have
   // reached when the last read was filled exactly.
-  if (BufferStart != BufferEnd || ReadSome(&extra, 1) != 0) {
-    LastError = "the stream holds more than was used";
+  const std::size_t unused =
+      BufferStart != BufferEnd ? BufferEnd - BufferStart : ReadSome(&extra, 1);
+  if (unused != 0) {
+    // Only a lower bound: an exact count would mean decompressing the rest of the frame.
+    LastError = "the stream holds more than was used, at least " + Bytes(unused);
     return false;
   }
   if (Failed) return false;
   if (!FrameDone || Input.pos != Input.size) {
     LastError = FrameDone ? "bytes follow the stream's frame" : "the stream ends inside its frame";
+    LastError += AfterInput(Input.pos, Input.size);
     return false;
   }
   return true;
